The ODBC dialect can answer with leftovers. Once it has learnt one data source's server, pointing it at another data source that is not connected yet keeps the former server's kind, quote characters and literals. If reading the server's own dialect raises, the half-finished result counts as learnt. A driver's type list that breaks off midway is returned as if complete.

Until a different data source has been read, answers should be those for an unknown server. A reading that raises should be tried again at the next answer, and a broken-off type list should come back empty. Otherwise statements and tables are written for the wrong server.

I start with what Learn does when nothing is connected. Its first line returns if Source is null or not connected, before anything compares Source with LearntProvider and LearntServer. ReadServer sets Learnt to false and calls Learn, but it does not touch Server, ServerDialect or Quote. When the new connection is not logged on yet, those three members therefore keep the values of the data source read before.

That matters because a dialect may be given its connection before the logon and is expected to learn later. In that window it should behave as for a server it knows nothing about. The table creator also decides by ServerKind whether to ask the driver for its data types at all, so a leftover kind makes it skip that question for a server whose kind is not known.

Take a dialect that has read a MariaDB source whose Server is "shop", and then gets ReadServer with an unconnected connection whose Server is "stock". At present Learn returns on its first line, and ServerKind still gives the kind learnt from "shop", with that kind's dialect behind the quotes, literals and value rules. With the new order, NamesDataSource compares "stock" with "shop", finds them different, and Learn clears all that was learnt. ServerKind then gives nothing and Quote is 0 until "stock" is connected and read. The same happens when the one connection object is closed and its Server text is changed.

I could clear everything in ReadServer instead, which looks simpler, but it is wrong in two ways. It misses the connection whose Server changes without another ReadServer call. It also throws away good answers when ReadServer is called again for the same data source while that source is disconnected, and a caller may be relying on those. So the rule belongs in Learn, and it depends on whether the connection names the same provider and server, not on whether it is connected.

That gives three cases. If the data source is the same and already learnt, Learn returns at once, connected or not. If it is the same but ReadServer has just asked for a fresh reading, the old values stand until a connected reading replaces them. If it is different, or Source is null, the old values go first, and only then does Learn check whether it can read. At the very start LearntProvider and LearntServer are empty, so clearing them changes nothing.

The second leftover comes from the order of assignments. Learnt becomes true before the server information is read, and ServerDialect is assigned before its own ReadServer runs. If that inner ReadServer raises, the exception reaches the caller, but the next call sees Learnt as true and returns early. It then answers from a dialect that never finished reading its server, and Quote still has its earlier value. I do not know how often a kind's ReadServer raises, and it is probably rare, but the result would be silent and would last until the next ReadServer call or a change of data source.

I therefore read into the locals kind and serverDialect and assign the members only after the reading has succeeded. The visible consequence is that a reading that raises is tried again at the next answer, so it can raise again where today the second call goes through quietly. I prefer that to a statement written from a half-read dialect. A driver that merely reports no information is a different matter: ReadServerInfo gives an empty result for it, and Learn still records that as learnt, so such a driver is not asked again for every literal.

The type list has the same fault in smaller form. The loop in ReadDataTypes pushes each named row into types, and the catch block only logs before types is returned. Suppose the driver delivers "integer" and "varchar" and then fails on the third row. Today the caller gets two entries, while the log says that the driver reports no data types. A caller cannot tell this from a complete list and may conclude that the server has no date or binary type. Clearing types in the catch block returns an empty list, which is what the function promises where the driver does not answer, and it makes the log text true.

The comparison goes into a small function in an unnamed namespace, because the class declaration has to stay as it is. The null check for the connection sits there too, so Learn can ask the question before it knows whether Source is set. The move of serverDialect into its member uses std::move, so I include the utility header directly.

Tests should pin down the transitions. After learning from one source, ReadServer with an unconnected connection to another should give no ServerKind and the default quotes, and connecting it should give the new server's answers. Disconnecting without changing provider or server should keep the answers, and ReadServer with a null connection should drop them. For the type list, a cursor that fails after some rows should give an empty vector, and one that ends normally should give every named row in the driver's order.

@@ -1,6 +1,7 @@
 #include "db/dialect/UODBCDBHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ULog.h"
 #include "db/dialect/UDialectKindTable.h"
@@ -11,6 +12,17 @@
 
 namespace quorlix {
 
+namespace {
+
+// Whether the connection names the data source of this provider and server, connected to it or not;
+// false without a connection.
+bool NamesDataSource(const TUniConnection* connection, const std::string& provider,
+                     const std::string& server) {
+    return connection && connection->ProviderName == provider && connection->Server == server;
+}
+
+}  // namespace
+
 TODBCDBHelper::~TODBCDBHelper() = default;
 
 bool TODBCDBHelper::DoTextsHoldNul(TUniConnection* connection) const {
@@ -21,22 +33,39 @@
 
 void TODBCDBHelper::ReadServer(TUniConnection* connection) {
     Source = connection;
+    // A connected data source is read again even where it is the one learnt from. What was learnt
+    // of another one is forgotten by Learn, whether this one is connected yet or not.
     Learnt = false;
     Learn();
 }
 
 void TODBCDBHelper::Learn() const {
+    const bool sameSource = NamesDataSource(Source, LearntProvider, LearntServer);
+    // Once per data source the connection is connected to.
+    if (Learnt && sameSource) return;
+    if (!sameSource) {
+        // What was learnt of another data source does not hold for this one, which may not be
+        // connected yet: until it is read, the answers are those for a server of no known kind.
+        Learnt = false;
+        LearntProvider.clear();
+        LearntServer.clear();
+        Server.reset();
+        ServerDialect.reset();
+        Quote = 0;
+    }
     if (!Source || !Source->Connected()) return;
-    // Once per data source the connection is connected to.
-    if (Learnt && Source->ProviderName == LearntProvider && Source->Server == LearntServer) return;
+    const TServerInfo info = ReadServerInfo(Source);
+    const std::optional<TDBKind> kind = KindOfDbmsName(info.DbmsName);
+    std::unique_ptr<TDBHelper> serverDialect = kind ? CreateDBHelper(DBKindTypeName(*kind)) : nullptr;
+    // What the server's own dialect reads of it (the version that sets a MariaDB TIMESTAMP's range).
+    if (serverDialect) serverDialect->ReadServer(Source);
+    // Kept only now that all of it is read: a reading that raises above leaves nothing half learnt
+    // and is made again for the next answer.
     Learnt = true;
     LearntProvider = Source->ProviderName;
     LearntServer = Source->Server;
-    const TServerInfo info = ReadServerInfo(Source);
-    Server = KindOfDbmsName(info.DbmsName);
-    ServerDialect = Server ? CreateDBHelper(DBKindTypeName(*Server)) : nullptr;
-    // What the server's own dialect reads of it (the version that sets a MariaDB TIMESTAMP's range).
-    if (ServerDialect) ServerDialect->ReadServer(Source);
+    Server = kind;
+    ServerDialect = std::move(serverDialect);
     // One character that quotes a name on both sides; a blank says the driver quotes none.
     Quote = info.QuoteChar.size() == 1 && info.QuoteChar[0] != ' ' ? info.QuoteChar[0] : 0;
 }
@@ -162,6 +191,8 @@
             if (!t.Name.empty()) types.push_back(std::move(t));
         }
     } catch (const std::exception& e) {
+        // A list that broke off midway would pass for all the types the server has.
+        types.clear();
         TLog::Global().Debug(std::string("TODBCDBHelper: the driver reports no data types: ") + e.what());
     }
     return types;
